The statistics window tests often check a row count and one or two cells, then treat the whole table as correct. A drop on the grid that should be refused could rewrite values unnoticed, and an import could lose the y column. The y panel with two columns, recomputing after a faulty cell is corrected, a one-column export and import, and answering Cancel or No when closing with modified data are also unchecked. The tests for typing, transfers, drops and import should compare whole columns, and those missing cases should be covered, without weakening existing checks.

The weakness is easiest to see in the drop test. After a register label without a vector is refused, the comment says that the drop changes nothing, yet the only check that follows is that `table.RowCount()` is still 3. Once the grid has refused its own drag at the end of that test, nothing about the table is checked at all. A count cannot tell an untouched table from one with overwritten cells.

The same sampling appears elsewhere. After vector A goes into column x, the test looks at the count and at the third cell, which is "9". After column x goes into B, it looks at the size and at `[1].Re`, which is 4. After the import it looks at the row count, the first x cell, the caption and the x sum "4.5". The y column that was exported next to it is not examined.

Take the refused drop with concrete values. Before it, column x holds 2, 4, 9. Suppose a regression turned the first cell into "0" while still reporting the drop as not accepted. Under the present lines the count is 3 and the test goes on. The next step writes "12.5" into the second cell and checks only that cell, so the wrong first value survives there too. With the whole column compared against 2, 4, 9, the test stops directly after the refused drop.

The import gives a second example. The rows are "1,5" with "2" and "3" with "4". If the import dropped the second column, the row count would still be 2, the first x cell would still be "1,5" and the x sum would still be "4.5". Comparing column 2 with "2" and "4", and the y sum with "6", makes that loss visible. The y sum also ties the y panel to the imported y values.

I want to compare lists instead of adding more single-cell checks. `ColumnTexts` reads every row of a table column, so one `QCOMPARE` covers both the count and each cell, and a failure message can point at the differing index. `GridTexts` does the same through the grid's item model. The import test already reads that model, and keeping that route means the test still covers what the user sees. Replacing a count and single-cell checks with a full list loses nothing, because the list implies all of them.

`StatTable` also offers `Rows()` with an equality operator against a vector of `StatRow`, which would be another way to compare everything. I prefer string lists, because Qt Test prints strings well, while an unequal `StatRowsView` would probably yield only a bare failure. For vectors, `RealParts` turns the real components into a `QList<double>`, which keeps the existing conversion to `double` and lets one line pin all three elements of B or C.

`ResultTexts` collects the labels of one panel and uses `kResultRows`, so it follows the window's own row count. In the typed-rows test it replaces the loop over `expected`. That comparison is as strict as before, since `expected` holds twelve texts and the lists must also agree in length.

Two columns deserve a test of their own, because the typed-rows test reads only the y panel, where a single column is shown. I use rows 1.5 with 2 and 3 with 4. For x, the count is 2, the mean 2.25, the harmonic mean 2, the sum 4.5, the sum of squares 11.25, the variance 0.5625 and its root 0.75. For y, the mean is 3, the sum 6, the sum of squares 20 and the variance 1. Both coefficients of variation are one third and both counts are 2, so those two rows alone could not reveal exchanged panels, but the others can.

Swapping the columns is the natural second half of that test. After `ZamenitSloupceItemClick` the table must hold 2 and 4 in column 1, and 1.5 and 3 in column 2. I press the update button again before reading the panels, because I do not want the test to depend on whether the swap itself recomputes. The two expected lists then simply trade places.

The faulty-cell test currently ends with the results cleared, only label 0 examined after the message, and the save button disabled. I compare all labels with the snapshot taken while the message is showing, which the test already proves to be twelve empty texts. Then I restore "2" in the faulty cell and compute again. The same three values must give the same twelve texts as at the start, the message count must remain 1, and the save button must be enabled, as the window's model states for a shown count.

A one-column round trip follows a different path from the "x-y" one, because the data lines then carry column 1 only. Rows 1, 2 and 3 must come back as exactly those texts, with column 2 empty and "x-y" still off. I compute before exporting, keep the twelve texts, and compare them after the import. The table is cut in between, so the rows can only come back from the file.

Closing is tested only with Yes and a cancelled save dialog, and that test's last check is that "8" survives. Cancel should also keep the window with its rows and its modified flag. No should close it without writing anything. I give the file hook a real path in a temporary directory, so a wrongly started export would create a file that the test can detect. I set the modified flag explicitly, so the question does not depend on which table operations happen to raise it.

Some behaviour has to be handled carefully. The last Down in the arrow test leaves an appended empty row, so the expected column is 1, 2, 3, 4 and then an empty text, not four entries. Cutting everything leaves one empty row, so the expected list there holds a single empty text. The statistics window also goes away asynchronously after a close, which is why the No case polls with `QTRY_VERIFY`, as the other tests do.

All of this stays within the test code and uses calls that the window, its model and the table already offer. The expected numbers come from the input rows by arithmetic, printed with the fifteen significant digits that the existing expectations show. The remaining assumption is that both panels list their results in the same order when "x-y" is on. The existing check of row 7 in the x panel supports this, since that row is the sum in both places.

@@ -69,6 +69,39 @@
     // recorded by QtTest.
     QVERIFY(editor != nullptr);
     QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// The texts of one column of the table, from the first row to the last. Comparing the whole list
+// checks the row count and each cell at once.
+QStringList ColumnTexts(const StatTable& table, int column) {
+    QStringList texts;
+    for (int row = 0; row < table.RowCount(); ++row)
+        texts << QString::fromStdString(table.Cell(column, row));
+    return texts;
+}
+
+// One column as the grid's model hands it to the view.
+QStringList GridTexts(const QTableView* grid, int column) {
+    QStringList texts;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        texts << grid->model()->index(row, column).data().toString();
+    return texts;
+}
+
+// The result texts of the x panel or of the y panel, from top to bottom.
+QStringList ResultTexts(const TStatForm* stat, bool xPanel) {
+    QStringList texts;
+    for (int row = 0; row < static_cast<int>(kResultRows); ++row)
+        texts << stat->ResultLabel(xPanel, row)->text();
+    return texts;
+}
+
+// The real parts of a vector's elements.
+QList<double> RealParts(const ParserFloatArray& vector) {
+    QList<double> parts;
+    for (std::size_t i = 0; i < vector.size(); ++i)
+        parts << static_cast<double>(vector[i].Re);
+    return parts;
 }
 
 }  // namespace
@@ -141,8 +174,36 @@
         const QStringList expected = {"4",    "1",    "4",  "2.5", "2.21336383940064",
                                       "2.73861278752583", "1.92", "10", "30", "1.25",
                                       "1.11803398874989", "0.447213595499958"};
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(stat->ResultLabel(false, i)->text(), expected[i]);
+        QCOMPARE(ResultTexts(stat, false), expected);
+        QVERIFY(w.messages.empty());
+    }
+
+    // With "x-y" on each panel shows the twelve results of its own column,
+    // and swapping the columns swaps the panels.
+    void TwoColumnsFillBothPanels() {
+        Window w;
+        QTest::mouseClick(w.Button("StatSpeedButton"), Qt::LeftButton);
+        TStatForm* stat = w.Stat();
+        stat->Model().SetXy(true);
+        stat->Model().Table().SetRows({{"1.5", "2"}, {"3", "4"}});
+        stat->RefreshTable();
+        QTest::mouseClick(w.StatButton("AktualizovatButton"), Qt::LeftButton);
+        // The order is the one of the single column above: count, min, max, the four means, sum,
+        // sum of squares, variance, its root and the root over the mean.
+        const QStringList first = {"2", "1.5", "3", "2.25", "2.12132034355964",
+                                   "2.37170824512628", "2", "4.5", "11.25", "0.5625",
+                                   "0.75", "0.333333333333333"};
+        const QStringList second = {"2", "2", "4", "3", "2.82842712474619",
+                                    "3.16227766016838", "2.66666666666667", "6", "20", "1",
+                                    "1", "0.333333333333333"};
+        QCOMPARE(ResultTexts(stat, true), first);
+        QCOMPARE(ResultTexts(stat, false), second);
+        stat->ZamenitSloupceItemClick();
+        QCOMPARE(ColumnTexts(stat->Model().Table(), 1), (QStringList{"2", "4"}));
+        QCOMPARE(ColumnTexts(stat->Model().Table(), 2), (QStringList{"1.5", "3"}));
+        QTest::mouseClick(w.StatButton("AktualizovatButton"), Qt::LeftButton);
+        QCOMPARE(ResultTexts(stat, true), second);
+        QCOMPARE(ResultTexts(stat, false), first);
         QVERIFY(w.messages.empty());
     }
 
@@ -167,9 +228,7 @@
         }
         const StatTable& table = stat->Model().Table();
         // Four Downs from row 0 end on row 4, which was appended empty by the last Down.
-        QCOMPARE(table.RowCount(), 5);  // the fifth row is the new empty one
-        for (int row = 0; row < 4; ++row)
-            QCOMPARE(QString::fromStdString(table.Cell(1, row)), QString::number(row + 1));
+        QCOMPARE(ColumnTexts(table, 1), (QStringList{"1", "2", "3", "4", QString()}));
         QCOMPARE(grid->currentIndex().row(), 4);
         // Up from the empty last row removes it; Up in an editor moves up.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
@@ -198,6 +257,7 @@
         stat->RefreshTable();
         QTest::mouseClick(w.StatButton("AktualizovatButton"), Qt::LeftButton);
         QCOMPARE(stat->ResultLabel(false, 0)->text(), QStringLiteral("3"));
+        const QStringList validResults = ResultTexts(stat, false);
         // "2*" in column 1, row 1 cannot be parsed. That row is where the grid cursor is put after
         // the message.
         stat->Model().Table().SetCell(1, 1, "2*");
@@ -217,10 +277,18 @@
                  QStringLiteral("Chybějící data nebo chybný formát dat"));
         QCOMPARE(shownWithTheMessage.size(), 12);
         for (const QString& text : shownWithTheMessage) QCOMPARE(text, QString());
-        QCOMPARE(stat->ResultLabel(false, 0)->text(), QString());
+        // All twelve stay empty after the message, too.
+        QCOMPARE(ResultTexts(stat, false), shownWithTheMessage);
         QCOMPARE(stat->DataStringGrid()->currentIndex().row(), 1);
         // With no valid results the save button stays disabled.
         QVERIFY(!w.StatButton("UlozitButton")->isEnabled());
+        // Once the cell is corrected, the same values give the same results without a message.
+        stat->Model().Table().SetCell(1, 1, "2");
+        stat->RefreshTable();
+        QTest::mouseClick(w.StatButton("AktualizovatButton"), Qt::LeftButton);
+        QCOMPARE(ResultTexts(stat, false), validResults);
+        QCOMPARE(w.messages.size(), std::size_t{1});
+        QVERIFY(w.StatButton("UlozitButton")->isEnabled());
     }
 
     // "&Zadávat řadu..." from the regression view with editing off: the
@@ -275,9 +343,9 @@
         w.form.CalculateText(QStringLiteral("7"));
         QTest::mouseClick(w.Button("DataSpeedButton"), Qt::LeftButton);
         const StatTable& table = w.Stat()->Model().Table();
-        QCOMPARE(table.RowCount(), 2);
-        QCOMPARE(QString::fromStdString(table.Cell(1, 0)), QStringLiteral("5"));
-        QCOMPARE(QString::fromStdString(table.Cell(1, 1)), QStringLiteral("7"));
+        QCOMPARE(ColumnTexts(table, 1), (QStringList{"5", "7"}));
+        // The display goes to column x only.
+        QCOMPARE(ColumnTexts(table, 2), (QStringList{QString(), QString()}));
         // Only the presence of the RGB triplet in the stylesheet is checked, not the whole style.
         QVERIFY(w.Button("DataSpeedButton")->styleSheet().contains("0,0,255"));
     }
@@ -375,15 +443,41 @@
         QVERIFY(!stat->Model().Table().DataModified());
         stat->VyjmoutVseClick();
         // Cutting everything leaves one empty row, not zero.
-        QCOMPARE(stat->DataStringGrid()->model()->rowCount(), 1);
+        QCOMPARE(GridTexts(stat->DataStringGrid(), 1), (QStringList{QString()}));
+        QCOMPARE(GridTexts(stat->DataStringGrid(), 2), (QStringList{QString()}));
         stat->ImportSouborClick();
-        QCOMPARE(stat->DataStringGrid()->model()->rowCount(), 2);
-        QCOMPARE(stat->DataStringGrid()->model()->index(0, 1).data().toString(),
-                 QStringLiteral("1,5"));
+        QCOMPARE(GridTexts(stat->DataStringGrid(), 1), (QStringList{"1,5", "3"}));
+        QCOMPARE(GridTexts(stat->DataStringGrid(), 2), (QStringList{"2", "4"}));
         QCOMPARE(stat->windowTitle(), QStringLiteral("Statistická analýza - data.txt"));
         // Result 7 is the sum, 10 for 1..4 above. Here 4.5 = 1.5 + 3, so "1,5" is taken as 1.5 in
-        // the x results.
+        // the x results. The y results have 6 = 2 + 4.
         QCOMPARE(stat->ResultLabel(true, 7)->text(), QStringLiteral("4.5"));
+        QCOMPARE(stat->ResultLabel(false, 7)->text(), QStringLiteral("6"));
+    }
+
+    // Without "x-y" the file holds one column, which comes back with the
+    // same results.
+    void OneColumnExportThenImport() {
+        QTemporaryDir dir;
+        Window w;
+        QTest::mouseClick(w.Button("StatSpeedButton"), Qt::LeftButton);
+        TStatForm* stat = w.Stat();
+        stat->Model().Table().SetRows({{"1", ""}, {"2", ""}, {"3", ""}});
+        stat->RefreshTable();
+        QTest::mouseClick(w.StatButton("AktualizovatButton"), Qt::LeftButton);
+        const QStringList results = ResultTexts(stat, false);
+        QCOMPARE(results[7], QStringLiteral("6"));
+        w.file = std::filesystem::path(dir.path().toStdString()) / "column.txt";
+        stat->ExportSouborClick();
+        stat->VyjmoutVseClick();
+        QCOMPARE(GridTexts(stat->DataStringGrid(), 1), (QStringList{QString()}));
+        stat->ImportSouborClick();
+        const StatTable& table = stat->Model().Table();
+        QVERIFY(!table.Xy());
+        QCOMPARE(ColumnTexts(table, 1), (QStringList{"1", "2", "3"}));
+        QCOMPARE(ColumnTexts(table, 2), (QStringList{QString(), QString(), QString()}));
+        QCOMPARE(ResultTexts(stat, false), results);
+        QCOMPARE(stat->windowTitle(), QStringLiteral("Statistická analýza - column.txt"));
     }
 
     void ClosingWithYesAndCancelledSaveKeepsTheWindow() {
@@ -401,6 +495,30 @@
                  QStringLiteral("8"));
     }
 
+    // Cancel keeps the window with its rows; No closes it without an export.
+    void ClosingWithCancelKeepsAndWithNoDiscards() {
+        QTemporaryDir dir;
+        Window w;
+        QTest::mouseClick(w.Button("StatSpeedButton"), Qt::LeftButton);
+        StatTable& table = w.Stat()->Model().Table();
+        table.SetRows({{"1", ""}, {"8", ""}});
+        table.SetDataModified(true);
+        w.Stat()->RefreshTable();
+        // The file hook would give this path to an export, so a file there means one was started.
+        w.file = std::filesystem::path(dir.path().toStdString()) / "unwanted.txt";
+        w.answer = ModalResult::Cancel;
+        QVERIFY(!w.Stat()->close());
+        QVERIFY(w.Stat() != nullptr);
+        QCOMPARE(w.messages.size(), std::size_t{1});
+        QCOMPARE(ColumnTexts(table, 1), (QStringList{"1", "8"}));
+        QVERIFY(table.DataModified());
+        w.answer = ModalResult::No;
+        QVERIFY(w.Stat()->close());
+        QTRY_VERIFY(w.Stat() == nullptr);
+        QCOMPARE(w.messages.size(), std::size_t{2});
+        QVERIFY(!std::filesystem::exists(*w.file));
+    }
+
     void VectorTransfersIntoAndOutOfTheGrid() {
         Window w;
         SeriesController& series = w.form.Series();
@@ -412,15 +530,14 @@
         w.form.RunDataPump(4, 2, "A");  // vector A into column x
         QVERIFY(w.Stat() != nullptr);
         const StatTable& table = w.Stat()->Model().Table();
-        QCOMPARE(table.RowCount(), 3);
-        QCOMPARE(QString::fromStdString(table.Cell(1, 2)), QStringLiteral("9"));
+        QCOMPARE(ColumnTexts(table, 1), (QStringList{"2", "4", "9"}));
         // The commands follow the table filled by code, without a key or a click.
         QVERIFY(w.Stat()->Action("ExportGrafItem")->isEnabled());
         QVERIFY(w.StatButton("ExportButton")->isEnabled());
-        // The reverse pump copies the three x values into B, so B[1] is 4.
+        // The reverse pump copies the three x values into B and leaves the column as it was.
         w.form.RunDataPump(2, 4, "B");  // column x into vector B
-        QCOMPARE(series.Vectors().FindVector("B").size(), std::size_t{3});
-        QCOMPARE(static_cast<double>(series.Vectors().FindVector("B")[1].Re), 4.0);
+        QCOMPARE(RealParts(series.Vectors().FindVector("B")), (QList<double>{2.0, 4.0, 9.0}));
+        QCOMPARE(ColumnTexts(table, 1), (QStringList{"2", "4", "9"}));
     }
 
     // Register labels and the display dropped on the grid.
@@ -451,14 +568,13 @@
         const StatTable& table = w.Stat()->Model().Table();
         // The label of a register whose variable holds a vector.
         QVERIFY(drop({DragSource::RegisterLabel, BoxId::A, QStringLiteral("A")}, 0, 1));
-        QCOMPARE(table.RowCount(), 3);
-        QCOMPARE(QString::fromStdString(table.Cell(1, 2)), QStringLiteral("9"));
+        QCOMPARE(ColumnTexts(table, 1), (QStringList{"2", "4", "9"}));
         // A variable without a vector changes nothing.
         QVERIFY(!drop({DragSource::RegisterLabel, BoxId::B, QStringLiteral("B")}, 0, 1));
-        QCOMPARE(table.RowCount(), 3);
-        // The display's text becomes the text of the cell it lands on.
+        QCOMPARE(ColumnTexts(table, 1), (QStringList{"2", "4", "9"}));
+        // The display's text becomes the text of the cell it lands on, and of no other.
         QVERIFY(drop({DragSource::Display, BoxId::Input, QStringLiteral(" 12.5 ")}, 1, 1));
-        QCOMPARE(QString::fromStdString(table.Cell(1, 1)), QStringLiteral("12.5"));
+        QCOMPARE(ColumnTexts(table, 1), (QStringList{"2", "12.5", "9"}));
         QVERIFY(table.DataModified());
         // The grid dropped on the label of register C fills C's vector with
         // column x.
@@ -473,10 +589,10 @@
         // The vector is looked up by register C's label. After the drop it holds column x: 2,
         // 12.5, 9.
         const ParserFloatArray& c = series.Vectors().FindVector(w.form.Model().RegisterAt(BoxId::C).Label);
-        QCOMPARE(c.size(), std::size_t{3});
-        QCOMPARE(static_cast<double>(c[1].Re), 12.5);
-        // The grid is no target for its own drag.
+        QCOMPARE(RealParts(c), (QList<double>{2.0, 12.5, 9.0}));
+        // The grid is no target for its own drag, which leaves the column as it was.
         QVERIFY(!drop({DragSource::StatGrid, BoxId::Input, {}}, 0, 1));
+        QCOMPARE(ColumnTexts(table, 1), (QStringList{"2", "12.5", "9"}));
     }
 
     void FourierOfTheCurrentSeriesReplacesItOnlyOnSuccess() {
